When a disk delete, disconnect, expand, add_mount or remove_mount is refused for a missing or unusable switch, the usage text that follows the error often does not help. It never says what -d, -p or -mp expects. It also does not say that a path with spaces must be quoted, or that an expand size takes no space before its suffix. Please make the help of these five operations explain each switch they can be refused for. A disk or sysconfig row that leaves such a switch unexplained, or whose help line and switch do not match, should fail the build.

A usage fault in this program prints a short message and then the usage of the operation, meaning its syntax and its description lines. The message is chosen by the id that the row gives the switch, and the description lines come from the same row. The quality of the error therefore depends on whether those lines explain the switch that the message complains about.

For several disk rows they do not. Delete declares sw::d and sw::p as alternatives, both with MSG_USAGE_MOUNT_POINT_OR_LUN_PATH, yet its help consists of one general sentence and kLunPathForm. Disconnect adds only a line for sw::f. Expand describes sw::z and sw::rs but neither way of naming the LUN. No line in these three rows starts with -d or -p.

The mount rows have a similar gap. Both declare sw::vn with MSG_USAGE_VOLUME_NAME and sw::mp with MSG_USAGE_MOUNT_POINT. The volume name has a sentence, but it is paired with nullptr, so it does not show which switch takes that name. In add_mount the mount point is mentioned in passing in the first sentence, and in remove_mount nothing says what form it takes.

What makes this more than a cosmetic matter is how values are read. An Operation accepts a needed switch of kind Value, Text or MountPoint only with one value, and everything up to the next switch counts as values of the current one. The most likely mistake is therefore not a forgotten switch but a path with a space in it, typed without quotes. The user did give -d, is told about a mount point or LUN path anyway, and finds nothing in the help that explains the refusal.

Take disk delete with -d C:\My Folder as an example. The shell splits the path, so -d holds the two values C:\My and Folder, and the handler probably ends in the usage fault with MSG_USAGE_MOUNT_POINT_OR_LUN_PATH. Under the present row, the description that follows is the sentence about deleting a LUN and the form of a LUN path. With the new row it also has a line beginning with -d, which says that the mount point is one drive letter or one folder path and that a path with spaces goes in double quotes.

The size of expand has the same trap. With -z 10 GB the switch holds 10 and GB, which are two values, so it is refused with MSG_USAGE_SIZE. The present line says that a GB or TB suffix may be given and shows 10GB, but it does not say that the space is the problem. I reword it to say that the size is one value and that the suffix follows with no space before it. An input of -z 10GB is one value before and after, so nothing changes for it.

I keep the remedy in the help lines and leave the parsing alone. Joining several values back into one path would be a guess about what the user meant, and it would have to happen in the command line class, which every operation shares. The message texts live in the string table and serve more than one operation, so they are a poor place for advice about a single switch. The row is where the switch, its message id and its description already meet.

The -d and -p lines are identical for delete, disconnect and expand, so I put them in shared constants next to kLunPathForm, which is already shared in this way. The volume name sentence now stands twice, so it becomes a constant too, with a %s in front so that it shows -vn. The two -mp lines stay in their rows because they differ: adding needs an empty folder, while removing takes whatever folder the volume is mounted on.

kLunPathForm itself stays as it is, second in each row and paired with nullptr. It explains the placeholder <LUNPath>, and it also serves rows whose switches are only described. The new -p line says how to pass the value, so the two complement each other.

Text alone would let the gap return with the next row or the next message id. The whole table is constexpr, so the compiler can check it. I add a static_assert requiring that every switch with a nonzero message has a help line in its row naming that switch. If the -p line of delete were dropped, the build would stop there instead of leaving the hole for a user to find.

Sharing lines that contain %s brings a second risk. Pairing one of them with nullptr would give the formatter a slot without a word, and giving kLunPathForm a switch would pass a word that nothing prints. A second static_assert therefore counts the %s slots of each help line and expects one when a switch is paired with it and none otherwise. That is the contract UsageLine already states, now enforced for these rows.

A detail matters in the first check. Comparing the two word pointers directly works when both come from the same sw:: constant, but when they point to different string literals a compiler may refuse the comparison in a constant expression. I compare the characters through std::wstring_view, which is constexpr in C++17. The program already relies on that standard, since Operation.h uses std::optional. This needs the <string_view> header. Both loops stop at the first null entry, because that is how the arrays of a row end.

Switches with message 0, such as kMachineSwitch or the sw::f flag of disconnect, are outside the first check. For them the usage block stands without a specific complaint, and demanding a line for each would force text into rows that are only described. The limits of the row hold easily: expand has the most lines of the five, six in all, and OperationRow has room for twelve.

No handler, switch kind, need, message id or syntax line changes, so every command line is accepted or refused as it is today. What a user notices is the longer help of the five operations, whether it is asked for or follows a fault. A test should pin that the usage of delete, disconnect and expand has a line starting with -d and one starting with -p, and that both mount operations have one for -vn and one for -mp. Any test that holds the full help text of these operations would have to take the new lines, which still has to be checked. The two rules about rows need no runtime test, because a violation does not compile.

@@ -6,6 +6,8 @@
 #include "front_end/Help.h"
 #include "front_end/Switches.h"
 #include "front_end/Words.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,18 @@
 constexpr const wchar_t *kLunPathForm = L"<LUNPath> is <storagesystem name>:/vol/<volumename>/<lunname>, or the deprecated "
                                         L"\\\\<storagesystem name>\\<cifs share>\\<lunname>.\n";
 
+// Help lines of -d and -p in the rows whose handlers read them: delete, disconnect and expand.
+// Each switch takes exactly one value, so a path with spaces that is typed without quotes arrives
+// as several values and is refused; the lines say how to avoid that. Unlike kLunPathForm, each
+// holds one %s and is paired with its switch.
+constexpr const wchar_t *kMountPointLine = L"%s Mount point of the LUN: one drive letter (E or E:) or one folder path. "
+                                           L"Enclose a path with spaces in double quotes.\n";
+constexpr const wchar_t *kLunPathLine = L"%s LUN path, as one value. Enclose a path with spaces in double quotes.\n";
+
+// Help line of -vn in the rows that add and remove a mount point.
+constexpr const wchar_t *kVolumeNameLine =
+    L"%s <VolumeName> is the Volume Name that the disk list operation prints, given as one value.\n";
+
 // Each row gives the command id, the operation id, the handler that dispatch calls, the usage
 // format, the switch list and the help lines. In every row, the %s slots after the first three
 // match the switch list one for one and in order: delete has [%s <MachineName>] {%s <MountPoint> |
@@ -45,7 +59,10 @@
      L"%s %s %s [%s <MachineName>] {%s <MountPoint> | %s <LUNPath>}\n",
      {kMachineSwitch, AlternativeSwitch(sw::d, SwitchKind::MountPoint, MSG_USAGE_MOUNT_POINT_OR_LUN_PATH),
       AlternativeSwitch(sw::p, SwitchKind::Value, MSG_USAGE_MOUNT_POINT_OR_LUN_PATH)},
-     {{L"Deletes a LUN, named by its mount point or by its LUN path.\n", nullptr}, {kLunPathForm, nullptr}},
+     {{L"Deletes a LUN, named by its mount point or by its LUN path.\n", nullptr},
+      {kLunPathForm, nullptr},
+      {kMountPointLine, sw::d},
+      {kLunPathLine, sw::p}},
      true},
     {cmd::Disk,
      op::Connect,
@@ -66,6 +83,8 @@
       AlternativeSwitch(sw::p, SwitchKind::Value, MSG_USAGE_MOUNT_POINT_OR_LUN_PATH), OptionalSwitch(sw::f, SwitchKind::Flag)},
      {{L"Disconnects a LUN from the host, named by its mount point or by its LUN path.\n", nullptr},
       {kLunPathForm, nullptr},
+      {kMountPointLine, sw::d},
+      {kLunPathLine, sw::p},
       {L"%s The LUN is disconnected even if an application uses it. This feature should be used with caution.\n", sw::f}},
      true},
     {cmd::Disk,
@@ -78,7 +97,9 @@
       OptionalSwitch(sw::rs, SwitchKind::YesNo, MSG_USAGE_SPACE_RESERVATION)},
      {{L"Expands a LUN by <Size>, named by its mount point or by its LUN path.\n", nullptr},
       {kLunPathForm, nullptr},
-      {L"%s Size to add, in MB; a GB or TB suffix may be given (10GB).\n", sw::z},
+      {kMountPointLine, sw::d},
+      {kLunPathLine, sw::p},
+      {L"%s Size to add, in MB, as one value; a GB or TB suffix may follow with no space before it (10GB).\n", sw::z},
       {L"%s Whether space stays reserved for snapshot copies: y (default) or n. It decides how far the LUN can grow.\n", sw::rs}},
      true},
     {cmd::Disk,
@@ -111,7 +132,10 @@
      {kMachineSwitch, RequiredSwitch(sw::vn, SwitchKind::Value, MSG_USAGE_VOLUME_NAME),
       RequiredSwitch(sw::mp, SwitchKind::Value, MSG_USAGE_MOUNT_POINT), OptionalSwitch(sw::create_folder, SwitchKind::Flag)},
      {{L"Adds a mount point (a drive letter or an empty folder) to the volume of a connected LUN.\n", nullptr},
-      {L"<VolumeName> is the Volume Name that the disk list operation prints.\n", nullptr},
+      {kVolumeNameLine, sw::vn},
+      {L"%s Mount point to add, as one value: a drive letter or the path of an empty folder. "
+       L"Enclose a path with spaces in double quotes.\n",
+       sw::mp},
       {L"%s Creates the folder of the mount point when it does not exist.\n", sw::create_folder}},
      true},
     {cmd::Disk,
@@ -121,7 +145,10 @@
      {kMachineSwitch, RequiredSwitch(sw::vn, SwitchKind::Value, MSG_USAGE_VOLUME_NAME),
       RequiredSwitch(sw::mp, SwitchKind::Value, MSG_USAGE_MOUNT_POINT)},
      {{L"Removes a mount point from the volume of a connected LUN.\n", nullptr},
-      {L"<VolumeName> is the Volume Name that the disk list operation prints.\n", nullptr}},
+      {kVolumeNameLine, sw::vn},
+      {L"%s Mount point to remove, as one value: a drive letter or a folder path. "
+       L"Enclose a path with spaces in double quotes.\n",
+       sw::mp}},
      true},
 
     {cmd::Sysconfig,
@@ -136,6 +163,65 @@
      true},
 };
 
+// Number of %s slots in a help line.
+constexpr unsigned SlotCount(const wchar_t *format) {
+    unsigned count = 0;
+    for (; *format != L'\0'; ++format) {
+        if (format[0] == L'%' && format[1] == L's') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether one of the row's help lines describes the switch. The words are compared by their
+// characters: comparing pointers to different literals is not a constant expression everywhere.
+constexpr bool HasLineFor(const OperationRow &row, const wchar_t *word) {
+    for (const UsageLine &line : row.lines) {
+        if (line.format == nullptr) {
+            break;
+        }
+        if (line.switchWord != nullptr && std::wstring_view(line.switchWord) == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A usage fault prints the message of the switch and then the usage block, so the block has to
+// explain every switch that carries a message.
+constexpr bool UsageMessagesAreExplained() {
+    for (const OperationRow &row : kRows) {
+        for (const SwitchSpec &spec : row.switches) {
+            if (spec.word == nullptr) {
+                break;
+            }
+            if (spec.message != 0 && !HasLineFor(row, spec.word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A help line paired with a switch holds one %s for its word; a line paired with nullptr holds none.
+constexpr bool LinesMatchTheirSwitches() {
+    for (const OperationRow &row : kRows) {
+        for (const UsageLine &line : row.lines) {
+            if (line.format == nullptr) {
+                break;
+            }
+            if (SlotCount(line.format) != (line.switchWord != nullptr ? 1u : 0u)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(UsageMessagesAreExplained(), "a switch with a usage message needs a help line in its row");
+static_assert(LinesMatchTheirSwitches(), "a help line holds one %s when it names a switch, and none otherwise");
+
 } // namespace
 
 // Hands the table the array and its element count, worked out at compile time from sizeof: ten
